When reset_current_picture gives the open document a different size, its guides and ruler zero point stay where they were in the old picture. After a change to a smaller size, a guide can lie beyond the new right or bottom edge, and rulers can count from a point that is no longer in the picture. After a size change, guides outside the new picture should be gone, locked ones included, and a zero point coordinate outside it should return to 0. Guides and coordinates inside the picture or exactly on its edge must stay, as must everything when the size is unchanged or the new canvas cannot be had.

When reset_current_picture succeeds with a new size, it stores height, width and whole_rect in the existing picture record, frees the temporary picture and, if there is a port, calls set_document_zoom. The guides and rulers belong to that same record, so they carry over from the previous contents. Nothing at the point where the size changes compares their positions with the new dimensions.

The positions are absolute. The header defines a guide's position as x for a vertical guide and y for a horizontal one, and origin_x and origin_y as 16.16 picture pixels. They therefore mean something only relative to a picture of a certain size. The native reader and the picture opening code both call this function with the dimensions of the file and force false, so a document that takes in a smaller file is an ordinary case.

Take a picture 600 pixels wide that is reset to 300 wide and 200 high. A vertical guide at x 450 is stored as 29491200. Today it is still on the list afterwards, 150 pixels to the right of the last column. With the change, the limit for vertical guides is 300 shifted left by 16, which is 19660800, so that guide is unlinked and freed. A guide at x 120, stored as 7864320, is within the limit and stays. In the same picture an origin_x of 400 pixels, stored as 26214400, survives today and becomes 0 with the change.

I treat the range as closed at both ends. A guide is a line between pixels rather than a pixel, so a guide at exactly 19660800 in the 300-pixel picture marks its right edge, which is a useful place for it. The same holds for a zero point on the bottom or right edge. Negative positions are outside as well, and I apply the same rule to them even though a smaller size does not create them, because the aim is that what remains lies in the picture. The shift is safe because 32767, the largest int16_t, still fits a signed 32-bit value after it.

I considered moving stray guides onto the nearest edge, but several of them would then pile up at one position, and none would mark anything the user chose. Scaling the positions would suit a resampled image, but here the contents are replaced by another picture, so a scaled position has no better claim than the old one. Calling dispose_guides on the whole record would be simplest, but it would also discard guides that still fit, which is more than the problem calls for.

Locked guides get no exception. The locked flag probably protects a guide from being dragged by accident, and a guide beyond the edge is no easier to use for being locked. For the zero point, I reset each axis on its own, so an origin_y that still fits is kept when origin_x does not. Zero is the value that rulers_record gives both fields by default, so the affected axis returns to the state of a new document.

The placement matters. The comment above the function already warns that the middle step runs before the new canvas is allocated, so friskets and layers are lost even when null is returned. I do not want guides to join that group, because after a failure the picture keeps its old canvas and size, and the guides still fit it. I therefore do the work right after whole_rect is set, when the new size is final. That is also before set_document_zoom, so whatever the zoom call recalculates or redraws should find the guides already settled. A reset with force set and the same size does not get that far, so its guides stay.

Freeing a single guide is the same two steps that dispose_guides performs in its loop: unlink the node, then dispose of the pointer, which is also the memory block because links is the first member. I move those steps into one small helper that both paths use, and the remark about the pointer moves with them. dispose_guides still empties both lists and still leaves the record to the caller. The selective walk has to read the next link before it frees a node, and it skips a head whose next is null, as dispose_guides does. Removing nodes does not disturb the largest-first order of the rest.

Either record may be absent, since guides and rulers are plain pointers that start as null in a picture, so each is checked before use. It still has to be confirmed that the readers place any guides from the file after the reset, but guides added later would not be affected in any case.

A test should give the current picture guides inside, exactly on and beyond the future edge in both lists, with one of the outer ones locked, then reset to a smaller size and check which positions remain. It should also check the two origin fields separately, with only one of them out of range. Two further cases are worth pinning down: a forced reset at the same size, and a reset whose canvas allocation fails. Both should leave the lists and the origin as they were.

@@ -42,6 +42,45 @@
     }
 }
 
+// Unlinks one guide and frees it. The node pointer is also the pointer of its memory block, because
+// links is the first member of guide.
+void free_guide_node(list_node* n) {
+    list_remove(n);
+    DisposePtr(reinterpret_cast<Ptr>(n));
+}
+
+// Whether a 16.16 position lies within a side of `size` pixels. Both ends count: a guide is a line
+// between pixels, so one at exactly `size` marks the far edge.
+bool within_side(Fixed position, int16_t size) {
+    return position >= 0 && position <= Fixed(int32_t(size) << 16);
+}
+
+// Frees the guides of one list that lie outside a side of `size` pixels, locked ones too. The
+// others keep their order.
+void free_guides_outside(list_node* head, int16_t size) {
+    if (!head->next) return;
+    for (list_node* n = head->next; n != head;) {
+        list_node* next = n->next;  // read first: the node may go
+        if (!within_side(reinterpret_cast<guide*>(n)->position, size)) free_guide_node(n);
+        n = next;
+    }
+}
+
+// Fits the guides and the ruler zero point to the picture's present size: a guide outside it goes,
+// and a zero point coordinate outside it returns to 0, each axis on its own.
+void fit_guides_and_rulers(picture* p) {
+    if (p->guides) {
+        auto* g = static_cast<guides_record*>(p->guides);
+        free_guides_outside(&g->horizontal_guides, p->height);
+        free_guides_outside(&g->vertical_guides, p->width);
+    }
+    if (p->rulers) {
+        auto* r = static_cast<rulers_record*>(p->rulers);
+        if (!within_side(r->origin_x, p->width)) r->origin_x = 0;
+        if (!within_side(r->origin_y, p->height)) r->origin_y = 0;
+    }
+}
+
 // Size must be at least 1: with size 0 a position of 0 would come back as -1. Both pixel readers
 // reject empty pictures before they call this.
 int16_t clamp(int16_t v, int16_t size) { return v < 0 ? 0 : v >= size ? int16_t(size - 1) : v; }
@@ -76,17 +115,12 @@
 document_pictures_state& document_pictures() { return state; }
 void reset_document_pictures() { state = document_pictures_state{}; }
 
-// Frees the guides but not the record, which the caller still has to dispose of. Each node pointer
-// is also the pointer of its memory block, because links is the first member of guide.
+// Frees the guides but not the record, which the caller still has to dispose of.
 void dispose_guides(guides_record* g) {
     if (!g) return;
     for (list_node* head : {&g->horizontal_guides, &g->vertical_guides}) {
         if (!head->next) continue;
-        while (!list_is_empty(head)) {
-            list_node* n = head->next;
-            list_remove(n);
-            DisposePtr(reinterpret_cast<Ptr>(n));
-        }
+        while (!list_is_empty(head)) free_guide_node(head->next);
     }
 }
 
@@ -147,8 +181,9 @@
 
 // Works in three depths. Wet paint and undo records go in any case; friskets, annotations and
 // layers go when the size changes or force is set; the canvas is replaced only when the size
-// changes. The middle step runs before the new canvas is allocated, so after a null return those
-// items are already gone although the old canvas remains.
+// changes, and the guides and the ruler zero point are then fitted to the new size. The middle step
+// runs before the new canvas is allocated, so after a null return those items are already gone
+// although the old canvas remains, with its guides and zero point as they were.
 picture* reset_current_picture(int16_t height, int16_t width, bool force) {
     picture* p = current_picture;
     if (!p) return nullptr;
@@ -199,6 +234,8 @@
     p->height = height;
     p->width = width;
     p->whole_rect = Rect{0, 0, height, width};
+    // Only now that the new size is final: a failed reset keeps the guides of the old canvas.
+    fit_guides_and_rulers(p);
     free_picture_record(temp);
     // The view follows the new size at the same zoom.
     if (p->port) set_document_zoom(p->zoom, nullptr);
